Saving the signed-in user to the preferences store, or clearing it, rewrites the preferences file once per value, which is slow disk work at sign-in and sign-out. Each operation should cost a single file write, leaving the stored user either fully updated or untouched.

`saveToCache` calls a setter for `id`, one for each text that is present, and one for `organizations`. `clearCache` calls `remove` for every key that starts with `prefix`. The preferences store keeps everything in one JSON file, and a setter called on its own writes that whole file atomically. `remove` probably does the same. The cost therefore grows with the number of values, although the caller wants one logical change.

`Preferences::writeTogether` fits this, because the changes made inside its callback reach the file in one atomic write. `replaceAll` would also write once, but I would have to merge the user's values into everything else in the store by hand. With the group, the existing calls, key names and their order stay as they are. Groups may nest, so a caller that already has a group open still gets a single write.

I build the organizations text before opening the group, so the callback holds only store calls. If `json::dump` throws, it now does so before any value is handed to the store, whereas today `id` and the texts are already stored by then. A failed write or a crash likewise leaves the old set or the new one, not a mixture. An absent value is still skipped, an empty list still becomes "[]", and the write result is still ignored. One point remains to be checked: whether a `clearCache` that matches no key now causes one write where the loop alone causes none. That would be harmless but unnecessary.

With `id` and all five texts set, a save makes seven setter calls and so seven file writes today; the new code makes the same seven calls with one write. With only `id` set, two writes become one. Clearing seven stored keys goes from probably seven writes to one. A test should pin down that a save followed by a load returns the same values, and that clearing keeps keys outside `prefix`.

@@ -37,18 +37,22 @@
 void UserData::saveToCache()
 {
     Preferences &store = Preferences::instance();
-    if (id)
-        store.setInt(key("id"), *id);
-    putText(store, "uu", uu);
-    putText(store, "rolName", rolName);
-    putText(store, "clientName", clientName);
-    putText(store, "name", name);
-    putText(store, "email", email);
     // An empty list is stored as "[]" and so replaces the earlier one.
     Json list = Json::array();
     for (const Json &org : organizations)
         list.push_back(org);
-    store.setString(key("organizations"), QString::fromUtf8(json::dump(list)));
+    const QString organizationsText = QString::fromUtf8(json::dump(list));
+    // On its own, each setter would write the whole file again; grouped, they share one write.
+    store.writeTogether([&] {
+        if (id)
+            store.setInt(key("id"), *id);
+        putText(store, "uu", uu);
+        putText(store, "rolName", rolName);
+        putText(store, "clientName", clientName);
+        putText(store, "name", name);
+        putText(store, "email", email);
+        store.setString(key("organizations"), organizationsText);
+    });
 }
 
 void UserData::loadFromCache()
@@ -103,8 +107,11 @@
     Preferences &store = Preferences::instance();
     // Matching by prefix instead of by a list of names also removes keys that saveToCache does not
     // write.
-    for (const QString &k : store.keys()) {
-        if (k.startsWith(prefix))
-            store.remove(k);
-    }
+    // The removals share one file write.
+    store.writeTogether([&] {
+        for (const QString &k : store.keys()) {
+            if (k.startsWith(prefix))
+                store.remove(k);
+        }
+    });
 }
